The benchmark gives one figure for a whole walk of the MSAA tree, so a slow walk does not show whether names, roles, values, states or locations are to blame. The only single read it times is the role. Add an option, `--by-property`, given after PROGRAM with or without ROUNDS. It should also report, for the program and for Notepad, what each of those five reads costs over the walked elements: the whole tree, a typical read and the worst read. Without the option, the measurements and their output should stay as they are.

The results table has the columns first request, one call, walk, best walk and elements. The walk column is what a user of a screen reader feels most, but it is a single sum. Walk reads the name, role, value, state and location of each element, and it also pays for finding the children. When that figure is high, the table says nothing about which part to work on.

The one call column does not fill the gap. It times get_accRole on the client object alone, and a role is probably among the cheapest things to ask for. A value may have to be built from the content of a field, and a location may need a coordinate conversion. Such costs would show up in the walk and be impossible to attribute.

So I want the same five reads timed apart, over the same elements, for both programs. Having Notepad alongside matters as much here as in the main table. If locations are slow in both, the cost probably lies in the way across processes, while a property that is slow only in the program points at its own bridge.

The simplest source of such figures would be timers inside Read, since it already makes all five calls. That function belongs to the shared reader code, which the tests use as well, and it should not carry the concerns of a benchmark. Timing Read from outside would not help either, because it returns a complete Element and gives no figure per property. I therefore make the five calls directly from the benchmark.

I describe them in a small array, propertyReads, where each entry pairs a label with a function that makes one read. A captureless lambda converts to a plain function pointer, so no new header is needed. The measuring loop stays free of a switch, and a sixth property would be one more entry. Each function frees what it receives: SysFreeString for the name and value, VariantClear for the role and state. That release falls inside the timed span, but it is local work and should be small beside a call to another process.

MeasureProperties walks the tree once, outside the timing, and keeps the elements with their references until the end. It then takes one property at a time and goes over all the elements ROUNDS times. Walking again for every round would add the cost of finding children to the run without improving any figure. Since the walk comes first, these are repeated reads of objects that already exist, which also holds for the repeated get_accRole calls in the main table.

For each property I keep three figures. passMs is the median over the rounds of the summed reads of one pass, so it is in the same unit as the walk column. readUs is the median of every single read, comparable with the one call column. worstUs is the slowest single read, which reveals one expensive element that a median would hide, although a badly timed task switch can raise it too.

A small example shows why all three are useful. Suppose ROUNDS is 1 and the name reads of three elements take 0.2, 0.4 and 0.9 ms. The present table only absorbs those 1.5 ms into the walk. The new row for name shows 1.50 ms for all elements, 400.0 us for one read and 900.0 us for the worst read, so it is clear that one element accounts for more than half of the cost.

Below the five rows I print their sum as together. It can be set against the walk column, and what is left over is roughly the price of finding the children and building the Element records. It is a sum of medians from separate passes, so I treat that remainder as an estimate. On a noisy machine it could even come out slightly negative.

I make the report optional for two reasons. It adds five passes per round for each program, which lengthens a run that most people want for the headline figures. The shell script that runs the benchmark may also read its output, and I would still have to check that, so the default output should keep its present lines. The new tables are printed straight after the main one and before the key test.

The arguments need care, because ROUNDS is currently whatever stands in argv[2]. Today `msaa_bench app.exe --by-property` passes that text to _wtoi, which gives 0 rounds, and `msaa_bench app.exe 10 --by-property` gives 10 rounds and ignores the last argument. With the new loop the first command uses the default of 30 rounds and the second uses 10, and both print the property tables.

The loop takes the first argument after PROGRAM that is not the option as ROUNDS and leaves later ones alone. That way `msaa_bench app.exe 10 20` still runs 10 rounds, as it does now. A simpler loop that let the last number win would silently change that to 20. PROGRAM itself remains argv[1], so the option cannot come before it, and the usage text shows the accepted order.

Some cases must not break the report. If a client object could not be obtained, MeasureProperties returns no rows and the table shows only its heading and a sum of 0.00 ms, much as the main table shows zeros then. An element without a value probably answers get_accValue with a failure or an empty string. That answer still costs a round trip and belongs in the figure, so I ignore the result code, and the string pointer starts as null so that freeing it is safe. I also track the worst read with a plain comparison, because windows.h may define max as a macro that would clash with std::max.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check could run the benchmark without the option and expect no property tables, then run it with the option both before and after a number and expect two tables of five rows plus the sum. It could also confirm that each pass figure is at least as large as its median read once both are in the same unit. In the comment at the top, the synopsis and the list of figures need the new option as well, since that is where a reader learns what the columns mean.

@@ -1,4 +1,4 @@
-// msaa_bench PROGRAM [ROUNDS]
+// msaa_bench PROGRAM [ROUNDS] [--by-property]
 // What a screen reader pays for the program's MSAA objects, from another
 // process under Wine, beside the same reads of Wine's own Notepad (a
 // window of system controls, whose MSAA objects oleacc makes in the
@@ -11,6 +11,10 @@
 //   key to event    a character posted to the focused field (WM_CHAR) to
 //                   its EVENT_OBJECT_VALUECHANGE heard here, median and
 //                   worst of ROUNDS
+// With --by-property also, for both programs, the reads of a walk apart:
+//   all elements    one property (name, role, value, state or location) read
+//                   from every element, median of ROUNDS
+//   one read        that property of one element, median and worst
 // Built with the Windows tests (tests/windows/msaa_reader.h); run by
 // tools/msaa_bench.sh on a virtual display.
 #include "tests/windows/msaa_reader.h"
@@ -84,6 +88,92 @@
     f.bestWalkMs = *std::min_element(walks.begin(), walks.end());
     *kept = client;
     return f;
+}
+
+// The reads a walk makes of each element, for --by-property. Each frees
+// what it was given.
+struct PropertyRead {
+    const char* name;
+    void (*read)(IAccessible* object);
+};
+
+const PropertyRead propertyReads[] = {
+    {"name",
+     [](IAccessible* object) {
+         BSTR text = nullptr;
+         object->get_accName(Self(), &text);
+         SysFreeString(text);
+     }},
+    {"role",
+     [](IAccessible* object) {
+         VARIANT role;
+         VariantInit(&role);
+         object->get_accRole(Self(), &role);
+         VariantClear(&role);
+     }},
+    {"value",
+     [](IAccessible* object) {
+         BSTR text = nullptr;
+         object->get_accValue(Self(), &text);
+         SysFreeString(text);
+     }},
+    {"state",
+     [](IAccessible* object) {
+         VARIANT state;
+         VariantInit(&state);
+         object->get_accState(Self(), &state);
+         VariantClear(&state);
+     }},
+    {"location",
+     [](IAccessible* object) {
+         long left = 0;
+         long top = 0;
+         long width = 0;
+         long height = 0;
+         object->accLocation(&left, &top, &width, &height, Self());
+     }},
+};
+
+struct PropertyFigures {
+    const char* name = "";
+    double passMs = 0;   // every element once, median of the rounds
+    double readUs = 0;   // one element, median of all reads
+    double worstUs = 0;  // the slowest single read
+};
+
+// Times each of propertyReads over the elements under `client`, which are
+// found once, outside the timing. Empty if there is no client.
+std::vector<PropertyFigures> MeasureProperties(IAccessible* client, int rounds)
+{
+    std::vector<PropertyFigures> figures;
+    if (!client)
+        return figures;
+    std::vector<Element> all;
+    Walk(client, 0, all);
+    for (const PropertyRead& property : propertyReads) {
+        PropertyFigures f;
+        f.name = property.name;
+        std::vector<double> passes;
+        std::vector<double> reads;
+        for (int i = 0; i < rounds; ++i) {
+            double pass = 0;
+            for (const Element& element : all) {
+                const auto start = Clock::now();
+                property.read(element.object);
+                const double ms = Ms(Clock::now() - start);
+                pass += ms;
+                reads.push_back(ms * 1000);
+                if (ms * 1000 > f.worstUs)
+                    f.worstUs = ms * 1000;
+            }
+            passes.push_back(pass);
+        }
+        f.passMs = Median(passes);
+        f.readUs = Median(reads);
+        figures.push_back(f);
+    }
+    ReleaseAll(all);
+    return figures;
 }
 
 // The first visible top-level window of `process`, waited for up to 30 s.
@@ -118,15 +208,35 @@
                 f.bestWalkMs, f.elements);
 }
 
+void PrintProperties(const char* who, const std::vector<PropertyFigures>& figures)
+{
+    std::printf("\n%-26s %12s %13s %13s\n", who, "all elements", "one read", "worst read");
+    double together = 0;
+    for (const PropertyFigures& f : figures) {
+        std::printf("  %-24s %9.2f ms %10.1f us %10.1f us\n", f.name, f.passMs, f.readUs, f.worstUs);
+        together += f.passMs;
+    }
+    std::printf("  %-24s %9.2f ms\n", "together", together);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: msaa_bench PROGRAM [ROUNDS]\n");
+        std::fprintf(stderr, "usage: msaa_bench PROGRAM [ROUNDS] [--by-property]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? _wtoi(argv[2]) : 30;
+    // ROUNDS is the first argument after PROGRAM that is not the option.
+    bool byProperty = false;
+    const wchar_t* roundsText = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--by-property") == 0)
+            byProperty = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? _wtoi(roundsText) : 30;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     PROCESS_INFORMATION cipherlet{};
@@ -151,6 +261,10 @@
     std::printf("%-22s %12s %13s %12s %12s %9s\n", "", "first request", "one call", "walk", "best walk", "elements");
     Print("Cipherlet (MSAA bridge)", ours);
     Print("Notepad (system controls)", theirs);
+    if (byProperty) {
+        PrintProperties("Program, by property", MeasureProperties(client, rounds));
+        PrintProperties("Notepad, by property", MeasureProperties(peerClient, rounds));
+    }
 
     // Key to event: characters typed into the plaintext field.
     std::vector<double> latencies;
